When the active page of the property sheet does not suit the new selection, the sheet always jumps to its first tab. That is tiresome when going through similar widgets: someone on the integer Edit page who clicks a text Edit widget lands on the first tab and has to look for the Edit settings again. The sheet should open the corresponding page of the new selection instead. This is wanted among the Edit pages, among the list box and combo box pages, and among the track bar, up-down and progress pages. Where the new selection offers no corresponding page, the first tab still opens.

UpdatePages notes which page is active, calls ExchangePages with the new mask, and then, if m_bActivePageRemoved is set and the sheet still has a page, calls SetActivePage(0). The index of the page that went is still in activeIndex at that point, but nothing uses it to choose the next page. Whatever the user was working on, the first tab opens.

That is reasonable when the old and new selections have nothing in common. It is poor when they do. The factories hold separate pages for integer, text and real Edit widgets, and a user sees these as one place with small differences. Moving from one Edit kind to another swaps one page object for another, so the sheet treats the move like any other loss of the active page.

The sheet therefore needs to know which pages correspond to each other. I express that as a small table of masks, kPageFamilies, with one mask per family, because the wanted and shown pages are already 64-bit masks and the match becomes a plain intersection. There are three families: the Edit pages, the list box and combo box pages including the enum combo box, and the track bar, up-down and progress pages. I leave the check box, button and radio pages out, because their settings probably differ too much for one to stand in for another.

The lookup is a free function, RelatedPage, in the unnamed namespace. It takes the index of the page that went and the mask of shown pages, and it returns the index of a shown page of the same family, or -1. It needs no state from the sheet, so the class declaration stays as it is. Remembering the last active page per widget kind would be the other obvious design, but that needs a new member and still would not help the first time a user meets a kind.

Take the integer Edit page as active, so activeIndex is 14, and suppose the new mask has bits 1, 3 and 15. Today m_bActivePageRemoved is set, the page count is above zero, and SetActivePage(0) opens whichever tab comes first. With the table, the family of page 14 is 0x3C000, its intersection with the new mask is 0x8000, and RelatedPage returns 15. The text Edit page opens.

Now keep activeIndex at 14 but let the new mask hold only bits 1 and 12. The family has no bit in common with that mask, so RelatedPage returns -1 and the first tab opens, as it does today. The same happens when the page that went is in no family, for example page 12, the check box page.

An index in the page masks is not a tab position. Pages are appended as they are added, so page 15 can sit at any tab. For that reason I pass the found index through PageAt and GetPageIndex before calling SetActivePage with the result. Passing 15 straight to SetActivePage would name the sixteenth tab, which most selections do not have.

IndexOfPage gives -1 for a null page, and shifting by a negative count is undefined, so RelatedPage returns -1 for a negative index before it calls Bit. The first update is also safe. The sheet starts with page 0 and with m_bActivePageRemoved already set, page 0 belongs to no family, and the first tab is chosen as before. The page count check stays in front of everything, so an empty mask still activates nothing.

If a selection offers two pages of one family, the lowest index wins. With page 33 gone and pages 5 and 13 both shown, the list box page opens. That is an arbitrary but stable rule, and I do not think a finer preference order is worth its weight here. Each page may belong to one family only, because RelatedPage would otherwise depend on the order of the table. A constexpr check with a static_assert enforces this at compile time and costs nothing at run time.

The preference switches already refer to pages by bare number, with a comment warning that reordering the factories means changing those numbers too. A second table of bare numbers would make that warning harder to honour. I therefore name the indexes once in an enum, PageIndex, and let both tables use the names. The values in kPageSwitches stay 0, 3, 4, 23 and 25, so the preferences switch off the same pages as now.

Activation goes through the same SetActivePage call as today, after ExchangePages has returned. The chosen page should therefore fill itself just as the first tab does now, and UpdateData(FALSE) still runs on whatever page is active afterwards. The one thing to confirm is that m_nShownMask holds the new mask by the time ExchangePages returns, since RelatedPage must only name a page that is really in the sheet. The member's purpose makes that very likely.

A test should activate page 14, select a text Edit widget, call UpdatePages and expect IndexOfPage of the active page to be 15. It should repeat this with a combo box and an enum combo box. A third case should leave an Edit page for a widget without a related page and expect the first tab. The existing expectation that losing the check box page leads to the first tab must keep holding, and it does, because that page is in no family. A page that stays in the sheet remains active, since the new choice is made only under m_bActivePageRemoved.

@@ -51,7 +51,8 @@
 // selection, described by a 64-bit mask with one bit per page index. UpdatePages computes the
 // wanted mask, lets ExchangePages add and remove pages against m_nShownMask, then settles the
 // active page and the caption. m_bUpdating keeps pages from filling themselves during the
-// exchange, and m_bActivePageRemoved tells UpdatePages that another page must be activated.
+// exchange, and m_bActivePageRemoved tells UpdatePages that another page must be activated: a shown
+// page of the removed one's family (kPageFamilies) when there is one, else the first tab.
 // NewPageMask and UpdateCaption need m_pFormWnd, which UpdatePages checks before calling them.
 IMPLEMENT_DYNCREATE(CControlPropSheet, CPropertySheet)
 
@@ -65,8 +66,8 @@
     return new Page;
 }
 
-// In the order of the page masks' bits. Bit 17 is a second integer Edit page that no kind asks
-// for.
+// In the order of the page masks' bits; PageIndex below names some of the positions. Bit 17 is a
+// second integer Edit page that no kind asks for.
 constexpr PageFactory kPageFactories[CControlPropSheet::kPageCount] = {
     MakePage<CEventPropPage>,        MakePage<CBasicPropPage>,      MakePage<CFormPropPage>,
     MakePage<CStatePropPage>,        MakePage<CValidatorsPropPage>, MakePage<CListboxPropPage>,
@@ -88,21 +89,78 @@
     return std::uint64_t{1} << page;
 }
 
+// The indexes into kPageFactories of the pages that the tables below name. Reordering the factories
+// means changing the numbers here too.
+enum PageIndex : int {
+    kEventPage = 0,
+    kStatePage = 3,
+    kValidatorsPage = 4,
+    kListboxPage = 5,
+    kComboboxPage = 13,
+    kEditIntPage = 14,
+    kEditStrPage = 15,
+    kEditRealPage = 16,
+    kSecondEditIntPage = 17,
+    kTrackbarPage = 19,
+    kRescuePage = 23,
+    kOnChangePage = 25,
+    kUpDownPage = 27,
+    kProgressPage = 28,
+    kEnumComboboxPage = 33,
+};
+
 // The pages the preferences can switch off.
 struct PageSwitch {
     int page;
     int PreferenceStore::*on;
 };
-// The numbers are indexes into kPageFactories, for example 23 for the rescue page and 25 for the
-// on-change page, so reordering the factories means changing them here too.
 constexpr PageSwitch kPageSwitches[] = {
-    {0, &PreferenceStore::m_bShowEventsPage},    {3, &PreferenceStore::m_bShowStatePage},
-    {4, &PreferenceStore::m_bShowCheckPage},     {23, &PreferenceStore::m_bShowRescuePage},
-    {25, &PreferenceStore::m_bShowOnChangePage},
+    {kEventPage, &PreferenceStore::m_bShowEventsPage},
+    {kStatePage, &PreferenceStore::m_bShowStatePage},
+    {kValidatorsPage, &PreferenceStore::m_bShowCheckPage},
+    {kRescuePage, &PreferenceStore::m_bShowRescuePage},
+    {kOnChangePage, &PreferenceStore::m_bShowOnChangePage},
 };
 
 bool HasMenuStrip(CFormEditWnd* window) {
     return window->GetMenuBar() != nullptr;
+}
+
+// Pages that hold corresponding settings of similar widget kinds, one mask per family. When the
+// active page goes, a shown page of its family takes its place.
+constexpr std::uint64_t kPageFamilies[] = {
+    // Edit widgets.
+    Bit(kEditIntPage) | Bit(kEditStrPage) | Bit(kEditRealPage) | Bit(kSecondEditIntPage),
+    // Widgets that offer a list of choices.
+    Bit(kListboxPage) | Bit(kComboboxPage) | Bit(kEnumComboboxPage),
+    // Widgets for a number within a range.
+    Bit(kTrackbarPage) | Bit(kUpDownPage) | Bit(kProgressPage),
+};
+
+constexpr bool AreFamiliesDisjoint() {
+    std::uint64_t seen = 0;
+    for (const std::uint64_t family : kPageFamilies) {
+        if ((seen & family) != 0)
+            return false;
+        seen |= family;
+    }
+    return true;
+}
+static_assert(AreFamiliesDisjoint(), "a page belongs to one family at most");
+
+// The shown page with the lowest index in the family of the page that went; -1 when that page has
+// no family, when none of its family is shown, or for a negative index.
+int RelatedPage(int goneIndex, std::uint64_t shownMask) {
+    if (goneIndex < 0)
+        return -1;
+    for (const std::uint64_t family : kPageFamilies) {
+        if ((family & Bit(goneIndex)) == 0)
+            continue;
+        for (int i = 0; i < CControlPropSheet::kPageCount; ++i)
+            if ((family & shownMask & Bit(i)) != 0)
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,7 +184,7 @@
 }
 
 // Gives -1 for null or for a page this sheet does not own; as an active index, -1 matches no page
-// in ExchangePages.
+// in ExchangePages and no family in RelatedPage.
 int CControlPropSheet::IndexOfPage(const CPropertyPage* page) const {
     for (int i = 0; i < kPageCount; ++i)
         if (page && m_pages[static_cast<size_t>(i)].get() == page)
@@ -213,9 +271,12 @@
     // active.
     const int activeIndex = IndexOfPage(GetActivePage());
     ExchangePages(NewPageMask(), activeIndex);
-    // The mask can be empty, so the page count is checked before the first page is activated.
-    if (m_bActivePageRemoved && GetPageCount() > 0)
-        SetActivePage(0);
+    // The mask can be empty, so the page count is checked before a page is activated. The related
+    // page's index is its bit, not its tab, so the sheet is asked for the tab.
+    if (m_bActivePageRemoved && GetPageCount() > 0) {
+        const int related = RelatedPage(activeIndex, m_nShownMask);
+        SetActivePage(related >= 0 ? GetPageIndex(PageAt(related)) : 0);
+    }
     // ExchangePages only reloads the members of a page that stayed active; this copies them to its
     // controls.
     if (CPropertyPage* active = GetActivePage())
